The scan tests always ask for the next progress report at the very next user. A scan that ignored the requested record number and reported every record would therefore pass them all. Programs depend on that number to keep progress display cheap on large user files. The fixture should let a test choose how far ahead the next report is asked for, with today's behaviour as the default. Tests should check that reports come exactly at the requested records, including near the end of the file and in a 2500-record file, and that the matches found stay complete between reports.

The `reached` callback in the fixture's `scan` records the user number and then returns `p + 1`. That return value is a request: it names the record before which the scan should report next. Because the fixture always names the very next record, the request carries no information. A scan that honoured it and a scan that discarded it and called back for every record would both fill `reached` with the same numbers.

The contract in the scan's header is more specific than that. The first report comes before record 1, and each later one comes before the first record numbered at least what the last call returned, so that a display which changes every few thousand records costs nothing in between. That second half is what a real program relies on, and the fixture has no way to exercise it. I want to close that gap without touching the scan itself.

The fixture already has a switch of this kind in `allowedPhones`, a plain member with a default that a test sets before calling `scan`. I follow the same pattern with `reportStep`, which defaults to 1, and let the callback return `p + reportStep`. With the default the value is still `p + 1`, so the tests that expect one entry per record see no difference. An extra parameter on `scan` would also work, but it would put a progress detail next to the subject's number and record in a call where most tests have no use for it. Building a separate `ScanProgress` inside a new test would duplicate the opening, guarding and closing of the file.

The first example is a file of seven accounts that all share the subject's fields, with account 4 at level 0. Under the present callback `reached` becomes 1 through 7. With a step of 3 it must be 1, 4, 7. Record 4 is a useful choice because it is due for a report but is inactive, so the scan has to report it without matching it. The matches must still be 2, 3, 5, 6 and 7, with running totals from 1 to 5. If the scan skipped comparing records as well as reporting them, those two lists would come out short.

The end of the file needs its own check, since an off-by-one there would be easy to miss. In a file of three records a step of 2 asks for record 3, the last one, so `reached` is 1, 3. A step of 3 asks for record 4, which does not exist, so only record 1 is reported. In both cases users 2 and 3 are still matched, which shows that a request past the end silences the reports and does not stop the scan.

Of `reached`, the 2500-record test currently checks only that it has 2500 entries. I scan the same file again with a step of 999, which gives 1, 1000 and 1999; the next request would be 2998, beyond the file. The requested number has to survive however the scan divides its reading, which a file of seven records probably cannot show. Record 1000 is also the first duplicate, so a report and a match fall on the same record, and the matches 1000, 1001 and 2500 must come out as before.

Scanning twice in one test runs into the fixture's own warning: `reached` and `matchedCounts` are not cleared between scans. I considered clearing them at the start of `scan`, but that would change what any test scanning repeatedly sees in those lists, for no gain here. The new tests clear what they read again, and the comment has to say that this is allowed, because at present it says such a test can rely only on `result`.

I leave steps of zero or less alone. By the header's wording they should act like a step of 1, but no sensible display asks for a record it has already passed. What the tests should pin down is the exact list of reported records, not merely its length, because a list of the right length could still be shifted by one.

@@ -77,11 +77,13 @@
   FileSystem fs;
   BoardSettings config;
   bool allowedPhones = true;
+  // How many records after a reported one the next report is asked for; 1 reports every record.
+  int32_t reportStep = 1;
   ScanResult result;
   // What the scan reported as it went.
   int32_t startedWith = -1;
   // Neither this list nor matchedCounts is cleared between scans. A test that scans more than once
-  // can rely only on result, which each completed scan replaces.
+  // can rely only on result, which each completed scan replaces, unless it clears them itself.
   std::vector<int32_t> reached;
   std::vector<int32_t> matchedCounts;
   ~ScanFixture() override { removeBoard(board); }
@@ -94,9 +96,9 @@
     progress.reached = [this](int32_t p, int32_t n) {
       EXPECT_EQ(startedWith, n);
       reached.push_back(p);
-      // Asks for the next report at the very next user; the tests that expect one entry per record
-      // depend on it.
-      return p + 1;
+      // By default this asks for the next report at the very next user; the tests that expect one
+      // entry per record depend on it.
+      return p + reportStep;
     };
     progress.matched = [this](int32_t found) { matchedCounts.push_back(found); };
     // If the scan throws, result keeps its earlier value, and only what the callbacks recorded
@@ -163,6 +165,34 @@
   EXPECT_TRUE(matchedCounts.empty());
 }
 
+TEST_F(ScanFixture, ReportsOnlyTheRecordsAskedFor) {
+  std::vector<UserRecord> users;
+  for (int i = 1; i <= 7; ++i) users.push_back(makeUser(kAlice, i));
+  // User 4 is due for a report but inactive: it is reported and not matched.
+  users[3] = makeUser(withLevel(kAlice, 0), 4);
+  writeUsers(board, users);
+  reportStep = 3;
+  scan(1, users[0]);
+  EXPECT_EQ((std::vector<int32_t>{1, 4, 7}), reached);
+  // The records between two reports are compared all the same.
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 5, 6, 7}), numbers());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), matchedCounts);
+}
+
+TEST_F(ScanFixture, ReportAskedForPastTheLastRecordNeverComes) {
+  UserRecord alice = makeUser(kAlice);
+  writeUsers(board, {alice, makeUser(kAlice, 2), makeUser(kAlice, 3)});
+  reportStep = 2;  // asks for record 3, the last one
+  scan(1, alice);
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), reached);
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), numbers());
+  reached.clear();
+  reportStep = 3;  // asks for record 4, which the file does not have
+  scan(1, alice);
+  EXPECT_EQ((std::vector<int32_t>{1}), reached);
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), numbers());
+}
+
 TEST_F(ScanFixture, ReadsAcrossBlocks) {
   std::vector<UserRecord> users;
   for (int i = 1; i <= 2500; ++i)
@@ -178,6 +208,13 @@
   EXPECT_EQ((std::vector<int32_t>{1000, 1001, 2500}), numbers());
   EXPECT_EQ(3, result.counters.sameHandle);
   EXPECT_EQ(2500u, reached.size());
+  // The record asked for must hold from one read to the next. Record 1000 is both due for a report
+  // and the first match.
+  reached.clear();
+  reportStep = 999;
+  scan(1, users[0]);
+  EXPECT_EQ((std::vector<int32_t>{1, 1000, 1999}), reached);
+  EXPECT_EQ((std::vector<int32_t>{1000, 1001, 2500}), numbers());
 }
 
 TEST_F(ScanFixture, IncompleteLastRecordFailsAfterTheWholeOnes) {
